Resting the mouse on a row of the search results list shows nothing, because the model has no tooltip for any row. In the icon styles only the name is visible, so the user cannot tell which disk or folder a result comes from without changing the view.

Please give each row a tooltip. For a result it should show the name, disk, folder, type, exact size in bytes and time. For a folder, archive or disk row it should show the name, where it lies if it is inside a disk, and how many results are below it. Names containing markup characters must appear literally.

The need comes from the role switch in data. It answers FileNumberRole and IsFolderRowRole, among others, and everything it does not know ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unknown roles. An item view shows a tooltip only when the model supplies one, so hovering over any row of the results displays nothing today.

That matters most where the view shows little of the row. The icon styles show only the name column, so two results with the same name on different disks look alike there. The table has more columns, but a long folder is easily cut off by a narrow column. The size column is probably in kilobytes, and formatSize counts a started kilobyte as a whole one, so files of 1500 and 2000 bytes both read as two kilobytes.

I make the tooltip belong to the row and not to the cell. A tooltip that only repeated the text of the cell under the mouse would help with cut-off columns, but it would add nothing in the icon styles, where the only visible cell is the name. So the new case in data ignores the column and describes the whole Row. In every cell of a row the user gets the same answer, in list mode and in tree mode alike.

A Row holds either a node or a file, so there are two builders. resultTooltip starts with the name and adds one captioned line each for disk, folder, type, size and time. It takes the disk name and type name as arguments, because diskName and types_ belong to the model and a free function has no access to the private one. Keeping the builders in the unnamed namespace also means that the class declaration stays as it is.

nodeTooltip handles the folder, archive and disk rows. For these the useful facts are the place of the node and the number of results below it. The tree header already declares diskNodeOf, nodePath and resultsBelow, so I call those and include that header directly. Counting the results walks the subtree of the node, but this happens only when a view asks for the tooltip of one row, so I see no reason to store the number.

Some nodes have no place to report. diskNodeOf returns null for a group node, and for a disk node it returns the node itself, whose nodePath is empty. Without a check, a disk row would name itself twice and then show a folder line with nothing after the caption. The condition therefore requires a disk node that differs from the row's own node. Disk and group rows get just the name and the count.

The folder lines go through shownFolder, for results and nodes alike. That function erases the archive marker it finds before converting the text for display, so the tooltip writes a folder the same way for both kinds of row. A node with the path \docs\pack.zip|\bin shows as \docs\pack.zip\bin, and so does a result stored with that same path. If I passed the stored path straight to displayText, the bar would appear in the tooltip.

Markup needs care. A tooltip that looks like rich text is rendered as rich text, and names in a catalogue can come from file systems that allow angle brackets. With plain lines, a file called a<b>.txt could lose part of its name and turn the rest bold. I make the format explicit instead: the joined lines go through toHtmlEscaped and are wrapped in a paragraph with white-space:pre. The line breaks then hold, and so do repeated spaces inside a name.

The line captions should be the words the user knows from the column headers. headerData keeps the list captions in a local static, which a second reader cannot use, and a second copy of the strings could drift apart from the first. I move that list into a small function, listCaptions, and let both headerData and the tooltip lines read it. The strings and their order stay the same, and value still returns an empty string for a section past the end. The tree captions have no second reader, so they stay where they are.

Take a result named a<b>.txt with the path \docs\pack.zip|\bin, on a disk called Tools, with a size of 1500. Today data returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns a string whose first line holds a&lt;b&gt;.txt after the opening paragraph tag, followed by Диск: Tools and Каталог: \docs\pack.zip\bin. The type line comes next, then the size formatted in SizeUnit::Bytes, and last the time. For a disk node called Tools with three results below it, the answer changes from the same invalid value to two lines, Tools and Найдено: 3.

Nothing else in the model has to react. The tooltip is made from the current Row on each request, so there is no stored text that a reset would have to drop. The other roles keep their own cases, and callers that read them get what they get now. The comment at the top of the source describes what goes through rowAt, so I add the tooltip there.

A test should ask for Qt::ToolTipRole on two columns of one result row and expect equal strings that contain the disk name and the folder without its marker. It should also cover a name with angle brackets, a folder row with its count, and a disk row without the disk and folder lines. Checking the six list headers as well would pin down that sharing the captions leaves the table as it is. For the size I would compare with formatSize in bytes and not spell out its text, since that wording belongs to formatSize.

@@ -4,7 +4,8 @@
  * keeps node_, the count folderBoundary_ of its leading plain-folder children, and sorted_, tagged
  * pairs naming its other children and its own results. rowAt turns a view row into a Row through
  * whichever structure the mode uses, and data, text, icon, tile, find and mimeData all go through
- * it. Every change of rows is wrapped in a model reset, and each reset also empties the tile
+ * it. The tooltip is the same for every cell of a row and is made from its Row each time a view
+ * asks for it. Every change of rows is wrapped in a model reset, and each reset also empties the tile
  * cache.
  */
 #include "ui/found_list_model.h"
@@ -19,6 +20,7 @@
 #include "ui/file_list_model.h"
 #include "ui/file_type_names.h"
 #include "ui/found_rows_mime.h"
+#include "ui/found_tree.h"
 #include "ui/found_tree_model.h"
 #include "ui/icon_library.h"
 #include "ui/record_tile.h"
@@ -39,6 +41,16 @@
 
 // The columns of tree mode.
 constexpr int TreeNameColumn = 0, TreeSizeColumn = 1, TreeTypeColumn = 2, TreeDateColumn = 3, TreeColumnCount = 4;
+
+// The captions of list mode, in the order of ListColumn. The tooltips name their lines with them
+// too.
+const QStringList& listCaptions()
+{
+    static const QStringList captions{QStringLiteral("Диск"),    QStringLiteral("Имя файла"),
+                                      QStringLiteral("Каталог"), QStringLiteral("Тип"),
+                                      QStringLiteral("Размер"),  QStringLiteral("Время")};
+    return captions;
+}
 
 // The folder as the list shows it: the first archive marker left out.
 QString shownFolder(const std::string& path)
@@ -48,6 +60,46 @@
     if (const size_t bar = shown.find('|'); bar != std::string::npos)
         shown.erase(bar, 1);
     return text::displayText(shown);
+}
+
+// A tooltip line: the caption of a list column and the value.
+QString tooltipLine(int column, const QString& value)
+{
+    return listCaptions().value(column) + QStringLiteral(": ") + value;
+}
+
+// The lines as one tooltip.
+QString tooltipOf(const QStringList& lines)
+{
+    // A name may hold '<' or '&', which a tooltip could take for markup. So the text is always
+    // rich text with the names escaped, and "pre" keeps the line breaks and repeated blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tooltip of a result, with its size to the byte.
+QString resultTooltip(const store::TFileInfo& file, const QString& disk, const QString& type)
+{
+    return tooltipOf({text::displayText(file.Name),
+                      tooltipLine(FoundListModel::DiskColumn, disk),
+                      tooltipLine(FoundListModel::FolderColumn, shownFolder(file.Path)),
+                      tooltipLine(FoundListModel::TypeColumn, type),
+                      tooltipLine(FoundListModel::SizeColumn, formatSize(SizeUnit::Bytes, file.Size)),
+                      tooltipLine(FoundListModel::DateColumn, formatListDate(file.Date))});
+}
+
+// The tooltip of a folder, archive or disk row: its place and the number of results below it.
+QString nodeTooltip(const FoundNode& node)
+{
+    QStringList lines{text::displayText(node.name)};
+    // A disk is its own disk node and a group has none, so neither has a place to tell.
+    const FoundNode* disk = diskNodeOf(&node);
+    if (disk && disk != &node) {
+        lines << tooltipLine(FoundListModel::DiskColumn, text::displayText(disk->name))
+              << tooltipLine(FoundListModel::FolderColumn, shownFolder(nodePath(node)));
+    }
+    lines << QStringLiteral("Найдено: %1").arg(resultsBelow(node));
+    return tooltipOf(lines);
 }
 
 // A stable sort of positions by a key compared ascending; descending negates it.
@@ -408,13 +460,10 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    static const QStringList listCaptions{QStringLiteral("Диск"),    QStringLiteral("Имя файла"),
-                                          QStringLiteral("Каталог"), QStringLiteral("Тип"),
-                                          QStringLiteral("Размер"),  QStringLiteral("Время")};
     static const QStringList treeCaptions{QStringLiteral("Имя файла"), QStringLiteral("Размер"), QStringLiteral("Тип"),
                                           QStringLiteral("Время")};
     // value returns an empty string for a section past the captions.
-    return (list ? listCaptions : treeCaptions).value(section);
+    return (list ? listCaptions() : treeCaptions).value(section);
 }
 
 QVariant FoundListModel::data(const QModelIndex& index, int role) const
@@ -438,6 +487,11 @@
     // Folder and archive rows have no record number and give -1.
     case FileNumberRole: return row.file ? row.file->Number : -1;
     case IsFolderRowRole: return row.node != nullptr;
+    // The column is ignored: the icon styles show only one, and the tooltip tells the whole row.
+    case Qt::ToolTipRole:
+        if (row.node)
+            return nodeTooltip(*row.node);
+        return resultTooltip(*row.file, diskName(row.file->DiskId), types_.typeName(extensionOf(row.file->Name)));
     default: return {};
     }
 }
